The catalogue bench measures its work on one list of 100,000 records. A single size gives a time but does not show how that time grows: if parsing a driver list, or finding the media of a brand and model, became quadratic, the bench would only print a larger number with nothing to compare it to. Please have the bench also report both operations on shorter and longer lists, with the time per 1,000 records so that the sizes compare directly, and check that each size is parsed completely. The existing measurements and their input should stay as they are.

The bench builds its input once, in initTestCase. Three nested loops write 200 brands of 50 models with 10 media each, which makes 100,000 records, and the text goes into list_ and into dr.ini. The parse message is worded for that one size, and the header comment also speaks only of 100,000 records. Nothing there compares one list length with another.

That matters because the ratio to grep cannot separate a slow constant from bad growth. If the parse took twice as long after some change, the figure would look the same whether each record costs a little more or whether each record costs more the longer the list already is. The second case is the one that hurts on a long list. The catalogue is designed with this in mind: it keeps a lowered copy of each media key so that a lookup per keystroke stays quick on a long list. A bench for it should show the trend and not only one point.

The loops cannot be reused as they stand, because the brand count is fixed inside initTestCase. I move them into a static helper, driverList, which takes the number of brands and returns the text. Each brand contributes 50 times 10, so 500 records. initTestCase then calls driverList(200), and the format string and the loop order are the same, so list_ and dr.ini hold the same text as now. The first record is still "Brand0;M0;Media 0;B0/M0-0.DRV;01/12/26;0.5 MB##".

The new slot, growthWithListLength, goes through 50, 100, 200 and 400 brands, which gives 25,000, 50,000, 100,000 and 200,000 records. Each size doubles the one before, and the present length is among them. For each size it parses the list five times and after each parse looks up one brand and model with mediaOf. It then prints the medians, both as a total and per 1,000 records. Work that grows in step with the list gives a level figure per 1,000 records, while quadratic work roughly doubles that figure from one size to the next.

I considered making the size an option read from the environment. That would need several runs and a comparison by hand, and the record counts in the existing messages and checks would have to follow the option. Measuring a fixed series in one run answers the question directly and leaves the other slots alone. I also leave grep out of the new slot, since the comparison here is between list lengths, and starting a process would only add noise. The lookup is timed on the catalogue itself and not through the window, so filling the widgets does not blur the trend.

The timings need checks beside them, because a parse that dropped records would look pleasantly fast. Every record has its own combination of brand, model and media, so mediaCount has to equal brands times 500: 25,000 for 50 brands and 200,000 for 400. The lookup of Brand17 and M3 has to return 10 media at every size. Brand17 exists even in the shortest list, whose brands run from 0 to 49, and the search text ends each name with "##", so M3 does not also pick up M30 to M39. The search is made from lowered names, so the mixed case of "Brand17" does not matter against a list that is upper-cased while parsing.

I do not assert anything about the times. A limit on the growth would depend on the machine and its load, and the shortest lookups may be brief enough for one interruption to distort them. The median of five samples is the third smallest, so one or two slow runs do not decide the result. The size of the media list is converted to int before the comparison, because QList reports its size with a different type in different major versions of Qt and QCOMPARE can insist on matching types.

The visible effects are four more lines of output and a longer run, since the new slot parses 375,000 records in each of its five rounds. The header comment has to mention the new measurement, because it is the description of what the bench covers.

@@ -1,6 +1,7 @@
 // The driver catalogue on a long list: parsing 100,000 records into brands and media, and the
 // per-keystroke rebuild of the media list in the window, beside grep finding the same records in
-// the same file (what a user would do by hand).
+// the same file (what a user would do by hand). Parsing and the lookup of one model's media are
+// also timed on lists of 25,000 to 200,000 records, to show how both grow with the list.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_catalogue
 
 #include "drivercatalogue.h"
@@ -28,18 +29,23 @@
         return samples.at(samples.size() / 2);
     }
 
-private slots:
-    void initTestCase()
+    // A driver list of so many brands of 50 models with 10 media each: 500 records a brand.
+    static QString driverList(int brands)
     {
-        // 100,000 records: 200 brands of 50 models with 10 media each.
         QString text;
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < brands; ++b)
             for (int m = 0; m < 50; ++m)
                 for (int k = 0; k < 10; ++k)
                     text +=
                         QStringLiteral("Brand%1;M%2;Media %3;B%1/M%2-%3.DRV;01/12/26;%3.5 MB##").arg(b).arg(m).arg(k);
-        list_ = text;
-        QVERIFY(testsupport::writeFile(dir_.filePath("dr.ini"), text.toUtf8()));
+        return text;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        list_ = driverList(200); // 100,000 records
+        QVERIFY(testsupport::writeFile(dir_.filePath("dr.ini"), list_.toUtf8()));
     }
 
     void parseAgainstGrep()
@@ -63,6 +69,34 @@
         }
         qInfo("parse of 100,000 records: %.1f ms; grep over the same file: %.1f ms; ratio %.1f", medianMs(ours),
               medianMs(grep), medianMs(ours) / medianMs(grep));
+    }
+
+    void growthWithListLength()
+    {
+        // Each list is twice as long as the one before: the times per 1,000 records stay level as
+        // long as the work grows in step with the list.
+        for (const int brands : {50, 100, 200, 400}) {
+            const QString list = driverList(brands);
+            const int records = brands * 500;
+            QList<double> parse, lookup;
+            for (int run = 0; run < 5; ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                updater::DriverCatalogue catalogue;
+                updater::forEachDriverRecord(list,
+                                             [&](int, const updater::DriverRecord &record) { catalogue.add(record); });
+                parse << timer.nsecsElapsed() / 1e6;
+                QCOMPARE(catalogue.mediaCount(), records);
+
+                timer.restart();
+                const auto media = catalogue.mediaOf(QStringLiteral("Brand17"), QStringLiteral("M3"));
+                lookup << timer.nsecsElapsed() / 1e6;
+                QCOMPARE(int(media.size()), 10);
+            }
+            const double thousands = records / 1000.0;
+            qInfo("%d records: parse %.1f ms (%.3f ms per 1,000); media lookup %.3f ms (%.5f ms per 1,000)", records,
+                  medianMs(parse), medianMs(parse) / thousands, medianMs(lookup), medianMs(lookup) / thousands);
+        }
     }
 
     void windowFetchAndKeystroke()
